The daily task panel tests leave gaps in the rules that decide payment. Milestones are not checked right at, and one point below, each total they need. Claiming all eight tasks in one visit is not covered, and neither is quitting and restarting on the same day. Some existing checks also look at only part of the result, such as the points but not the red envelope. Please cover these cases and tighten those checks, because a mistake here pays a player twice or withholds an earned amount. Every present check must stay, and panel behaviour must not change.

The panel pays in two ways: a claimed task gives a red envelope and activity points, and the activity total opens six milestones that add to a held amount. Both must pay exactly once and only when earned. The checks I am about to extend follow one long story, so they touch these rules at convenient totals and not on both sides of every total where a rule changes its answer.

The clearest example is the milestone row. The panel declares its required totals as 1, 20, 40, 60, 70 and 80. Near the end of the two-day story, the milestones read "001111" and the remaining four buttons are tapped in a bare loop, after which one check expects the text for 208.99. If the third and fourth milestones had their amounts swapped, that final sum would be identical and the loop would not notice.

Under the present loop, tapping milestones 2 to 5 gives one observation: 208.99 at the end. Under the new loop, the text must read 34 after milestone 2, 64 after milestone 3, 109 after milestone 4 and 208.99 after milestone 5. These values come from the held 15 plus the panel's declared amounts 19, 30, 45 and 99.99. I also check after each tap that the collected button has gone, and I keep the final check as it stands.

For the required totals themselves, I want a literal table and not expectations computed from the panel's own taskNums. A computed table would follow any accidental change of those numbers and still pass. The table pairs each total with a six-character string from the Milestones helper, for example 39 with "110000" and 40 with "111000". It covers both sides of every step and only moves upwards, as a player's total does.

Showing a button and paying for it are separate questions, because CashBtnClick can be called whether or not its button is visible. The story already presses milestone 1 when it is not reached, but well below its total. A second test therefore sets the total to one point less than each milestone needs, presses it directly, and expects the held amount to stay put. It then sets the exact total, taps the button, and expects precisely that milestone's amount to be added.

Here the required totals and amounts do come from taskNums and moneyNums. That is reasonable because the literal table pins the former and the story's texts pin several of the latter. For milestone 5 the test first uses 79 points, where the held amount must remain 109, and then 80 points, where it must become about 208.99. I compare with EXPECT_FLOAT_EQ because the amounts are floats.

The story's own refusals deserve a slightly wider look. After CashBtnClick(0) on a collected milestone and CashBtnClick(1) on an unreached one, the present check reads only dayCashMoney. A panel that left the record alone but redrew the wrong text or brought the first button back would pass. I add the text for 5 and the "000000" row at that point, before the cash button is tapped.

The early press on "Vedio" has the same weakness. Its comment says that an unfinished task pays nothing, yet the following check reads only dayTaskNums, which stays 2. An envelope sent without points would slip through. The hb list holds one entry at that moment, so I require that it still holds one, and that the item still offers its go button, which State reports as 'g'.

In the loop over the listed tasks, each item's label and state are checked, but the progress bar is checked only for "Vedio", at 0.9. I tie the bar to the state: it is full exactly when the state is 'c'. I prefer this to a column of exact fills, because for the on-line task the bar could be computed from seconds or from whole minutes. At 1799 seconds, either way gives less than 1, so the relation holds without fixing that detail. Image clamps its fill to 1, so a counter beyond its target also fits.

Claiming all eight tasks in one visit is a natural case for a player who opens the panel late in the day. I add a FinishAll helper beside Milestones that sets the eight counters to their targets, so the test body stays about claiming. Each item must first be 'c' and is then tapped, after which there must be eight envelopes and 20 activity points. The 20 is the sum of the points configured for the eight tasks, so it depends on the game table and would need updating if that table is rebalanced.

The taps go through the canvas hit test, so an item low in the list could probably be out of reach. Claimed tasks sink to the end, which brings the later ones up as the loop proceeds, and I order the kinds with that in mind. Afterwards every item is pressed again through GetAward, and the envelopes and points must not move. Once the bar has had 0.6 seconds to settle, both of the first two milestones must be showing, since neither has been collected.

The same-day restart needs no new fixture code. NextDay takes an hour and a number of days, so calling it with 15 and 0 saves the record, moves the clock to the afternoon of the same date and starts the game again. The fixture begins at 10:00, so the clock still moves forward. The roll-over in GameData changes nothing on the same day, so the claims and counters should survive.

In that test the sign-in task is claimed, the first milestone is collected and "Vedio" stands at nine videos. After the restart, "Sign" must still be claimed and masked, and "Vedio" must still show 9/10 with its go button. Pressing the claimed task and the collected milestone again must leave the points at 2, the held text at 5 and the envelope list empty. I clear hb after the restart, because the list belongs to the fixture and keeps the first claim's entry.

Finally, I add the total 2 to the bar fill table, with 0.17. That is the step directly after the jump to 0.16 at 1, so it shows the bar advancing by a hundredth per point from there, where the table otherwise goes straight to 19. None of this touches the panel itself. The main thing to watch is that every expectation follows from behaviour the panel already has, so a failure would point to a real change in what players are paid or shown.

@@ -16,6 +16,13 @@
                : On(it->goBtn->gameObject())  ? 'g'
                                               : '?';
     }
+    // Every listed task brought exactly to its target.
+    static void FinishAll() {
+        PlayerInfo& r = Rec();
+        r.signNum = 1, r.turnTableNum = 5, r.vedioNum = 10, r.passLevelNum = 20;
+        r.onLineNum = 1800, r.QuickHBNum = 3, r.PassLevelHB = 10, r.LevelHb = 5;
+    }
+    // The six milestone buttons in order: '1' shown, '0' hidden.
     std::string Milestones() {
         std::string out;
         for (int k = 0; k < 6; ++k) out += On(Tasks()->Milestone(k)->gameObject()) ? '1' : '0';
@@ -29,7 +36,8 @@
         int32_t n;
         float fill;
     };
-    for (auto c : {Case{0, 0.f}, Case{1, 0.16f}, Case{19, 0.34f}, Case{20, 0.20f}, Case{80, 0.8f}, Case{130, 1.3f}})
+    for (auto c : {Case{0, 0.f}, Case{1, 0.16f}, Case{2, 0.17f}, Case{19, 0.34f}, Case{20, 0.20f}, Case{80, 0.8f},
+                   Case{130, 1.3f}})
         EXPECT_NEAR(DayTaskPanel::FillFor(c.n), c.fill, 1e-5f) << c.n;
 }
 
@@ -64,6 +72,8 @@
         EXPECT_EQ(Item(c.kind)->fillTxt->text, c.label);
         EXPECT_EQ(State(Item(c.kind)), c.state);
         EXPECT_FALSE(On(Item(c.kind)->mask));
+        // The bar is full exactly when the task can be claimed.
+        EXPECT_EQ(Item(c.kind)->fillimg->fillAmount() >= 1.f, c.state == 'c');
     }
     EXPECT_NEAR(Item("Vedio")->fillimg->fillAmount(), 0.9f, 1e-5f);
     Rec().onLineNum = 1800;  // 30 minutes on the second
@@ -103,6 +113,8 @@
     EXPECT_EQ(Rec().dayTaskNums, 2);
     EXPECT_EQ(hb.size(), 1u);
     Item("Vedio")->GetAward();  // a task not yet done pays nothing however it is pressed
+    EXPECT_EQ(hb.size(), 1u);
+    EXPECT_EQ(State(Item("Vedio")), 'g');
     EXPECT_EQ(Rec().dayTaskNums, 2);
 
     // The bar moves to the new total over half a second, then the first milestone shows.
@@ -117,6 +129,8 @@
     EXPECT_TRUE(p->effect->GetComponent<pb::ParticleEffect>()->isPlaying());
     p->CashBtnClick(0);  // collected once in the life of the record
     p->CashBtnClick(1);  // not reached
+    EXPECT_EQ(p->moneyNum->text, "已有金额5元");
+    EXPECT_EQ(Milestones(), "000000");
     EXPECT_FLOAT_EQ(Rec().dayCashMoney, 5.f);
     ASSERT_TRUE(Tap(p->cashBtn));
     EXPECT_EQ(tips.back(), DayTaskPanel::kCashTip);
@@ -155,8 +169,96 @@
     Rec().dayTaskNums = 80;  // all reached later on: the collected ones stay collected
     p->UpdateCashInfo();
     EXPECT_EQ(Milestones(), "001111");
-    for (int k = 2; k < 6; ++k) ASSERT_TRUE(Tap(p->Milestone(k)));
+    // Each adds its own amount: 19, 30, 45 and 99.99.
+    const char* held[] = {"已有金额34元", "已有金额64元", "已有金额109元", "已有金额208.99元"};
+    for (int k = 2; k < 6; ++k) {
+        ASSERT_TRUE(Tap(p->Milestone(k))) << k;
+        EXPECT_EQ(p->moneyNum->text, held[k - 2]);
+        EXPECT_FALSE(On(p->Milestone(k)->gameObject())) << k;
+    }
     EXPECT_EQ(p->moneyNum->text, "已有金额208.99元");
+}
+
+// Both sides of every step: a milestone shows from the very total it asks for.
+TEST_F(TaskUi, MilestonesShowFromTheirOwnTotal) {
+    struct Case {
+        int32_t total;
+        const char* milestones;
+    };
+    auto* p = Open<DayTaskPanel>();
+    for (const auto& c : {Case{0, "000000"}, Case{1, "100000"}, Case{19, "100000"}, Case{20, "110000"},
+                          Case{39, "110000"}, Case{40, "111000"}, Case{59, "111000"}, Case{60, "111100"},
+                          Case{69, "111100"}, Case{70, "111110"}, Case{79, "111110"}, Case{80, "111111"}}) {
+        Rec().dayTaskNums = c.total;
+        p->UpdateCashInfo();
+        EXPECT_EQ(Milestones(), c.milestones) << c.total;
+    }
+    EXPECT_FLOAT_EQ(Rec().dayCashMoney, 0.f);  // shown, not yet collected
+}
+
+TEST_F(TaskUi, MilestoneOnePointShortPaysNothing) {
+    auto* p = Open<DayTaskPanel>();
+    float held = 0;
+    for (int k = 0; k < DayTaskPanel::kMilestones; ++k) {
+        SCOPED_TRACE(k);
+        Rec().dayTaskNums = p->taskNums[k] - 1;
+        p->UpdateCashInfo();
+        EXPECT_FALSE(On(p->Milestone(k)->gameObject()));
+        p->CashBtnClick(k);
+        EXPECT_FLOAT_EQ(Rec().dayCashMoney, held);
+        Rec().dayTaskNums = p->taskNums[k];
+        p->UpdateCashInfo();
+        ASSERT_TRUE(Tap(p->Milestone(k)));
+        held += p->moneyNums[k];
+        EXPECT_FLOAT_EQ(Rec().dayCashMoney, held);
+    }
+}
+
+// A player who opens the panel only when all is done: eight claims in one visit, each paid once.
+TEST_F(TaskUi, AllTasksClaimedInOneVisitPayOnce) {
+    FinishAll();
+    auto* p = Open<DayTaskPanel>();
+    // The claimed ones sink, so the later ones come up into reach.
+    for (const char* k : {"Sign", "PassLevel", "Vedio", "LevelHb", "QuickHB", "PassLevelHB", "Turn", "OnLine"}) {
+        EXPECT_EQ(State(Item(k)), 'c') << k;
+        ASSERT_TRUE(Tap(Item(k)->getBtn)) << k;
+    }
+    EXPECT_EQ(hb.size(), 8u);
+    EXPECT_EQ(Rec().dayTaskNums, 20);
+    for (DayTaskItem* it : p->dayTaskItems) {
+        EXPECT_EQ(State(it), 'd') << it->dayTaskConfig.AwardType;
+        it->GetAward();
+    }
+    EXPECT_EQ(hb.size(), 8u);
+    EXPECT_EQ(Rec().dayTaskNums, 20);
+    Seconds(0.6f);
+    EXPECT_NEAR(p->fill->fillAmount(), 0.20f, 1e-4f);
+    EXPECT_EQ(Milestones(), "110000");
+}
+
+// Quit and started again in the afternoon of the same day: nothing is paid a second time and
+// the progress of the unfinished task is kept.
+TEST_F(TaskUi, ClaimsHoldOverARestartOnTheSameDay) {
+    auto* p = Open<DayTaskPanel>();
+    Rec().signNum = 1, Rec().vedioNum = 9;
+    p->UpdateUI();
+    ASSERT_TRUE(Tap(Item("Sign")->getBtn));
+    Seconds(0.6f);
+    ASSERT_TRUE(Tap(p->Milestone(0)));
+
+    NextDay(15, 0);
+    hb.clear();
+    p = Open<DayTaskPanel>();
+    EXPECT_EQ(State(Item("Sign")), 'd');
+    EXPECT_TRUE(On(Item("Sign")->mask));
+    EXPECT_EQ(State(Item("Vedio")), 'g');
+    EXPECT_EQ(Item("Vedio")->fillTxt->text, "9/10");
+    Item("Sign")->GetAward();
+    p->CashBtnClick(0);
+    EXPECT_TRUE(hb.empty());
+    EXPECT_EQ(Rec().dayTaskNums, 2);
+    EXPECT_EQ(p->moneyNum->text, "已有金额5元");
+    EXPECT_EQ(Milestones(), "000000");
 }
 
 TEST_F(TaskUi, GoButtonsLeadToThePanelOfTheirTask) {
